The capture remembers where its output sits on the desktop when it is initialised and keeps using that position for the whole session. If the user rearranges the monitors during a cast, GDI capture copies the wrong part of the desktop, and on either capture path the cursor is drawn in the wrong place or disappears. The capture should follow its output to the new position within about a second, whether frames come from duplication or GDI, and log the move. The frame size must stay as it is, and if the system does not list the output, the last known position should remain in use.

`init` fills `outputRect_` from `outputDesc.DesktopCoordinates`, and that is the position every later pass works with. It is passed to `gdi_.grabScreen` as the corner of the area to copy, to `gdi_.drawCursor` as the origin of the picture, and to `reader_.read` as the origin for the cursor on duplicated frames. Nothing in the capture passes brings it up to date. The desktop layout is not fixed, though: a user can drag a monitor to the other side in the display settings, or make another one primary, while a cast is running.

A concrete case is a 1920x1080 output that starts at (1920, 0) and is then moved to the left of the primary, to (-1920, 0). Under the present lines `grabScreen` still receives 1920 and 0, so GDI copies an area where this output no longer is. With the cursor at (-1000, 500), the offset from the remembered corner is -2920 horizontally, which lies outside the picture. With the corner corrected to (-1920, 0), GDI copies the right area and the cursor lands at (920, 500).

Duplicated frames are affected less, because the image comes from the output itself and does not depend on desktop coordinates. Only the cursor goes wrong there, since the reader needs the desktop point of the top-left pixel to place it. That still matters to a viewer following a presentation, so both paths need the correction.

The first question is where to get the current position. Calling `GetDesc` on `output_` again and reading `DesktopCoordinates` would be the shortest way, but the output object comes from an enumeration made at init, and I do not want to depend on its rectangle being refreshed after a layout change. The `Monitor` handle in the same description has a similar weakness, because a display change may replace it. The device name is a better identity, so I look through the current monitors with `EnumDisplayMonitors` and compare `szDevice` with `DeviceName`. `GetMonitorInfoW` also reports in the coordinate space that the GDI calls use.

The second question is how often to look. Enumerating monitors on every pass would be wasteful for something that happens a few times a day at most. There is already a counter, `passesUntilRetry_`, that spaces out the attempts to reopen duplication, 66 passes apart. Sharing that interval gives a check about once a second, which is quick enough for a rearranged desktop and needs no additional state in the class.

At present the counter runs only while `retryDuplication_` is set, because the decrement sits behind the `&&`. On a system where duplication is unavailable, that flag is false and the counter stands still, yet those sessions stay on GDI and need the position most. I therefore count first and test `retryDuplication_` afterwards. The timing of the reopen attempts does not change: after a reset to 66, the 66th following pass is still the one that tries, and a pass with retries disarmed still does not call `open`.

The duplicated path uses the same counter at the start of each pass, before it asks for a frame. Counting only the passes that deliver a frame would make the delay depend on how busy the desktop is. When duplication opened at init, the counter still holds its zero default from the class declaration, so the first pass is due immediately. That is harmless, and it also covers a move between `init` and `start`.

A lost duplication deserves a check of its own. The same display change that ends duplication can move the output, so I look at once instead of waiting for the interval. The check comes before the reopen, so the position is updated whether the capture continues with duplication or goes to GDI. If the layout is still settling at that moment, a later periodic check picks up the final position.

In the GDI path the position is also checked before a due reopen. When the reopen succeeds, the same pass goes on through the duplicated path, and its cursor already uses the corrected corner. When it fails, the grab that follows uses that corner as well. One check before the branch therefore serves both outcomes.

I move the rectangle with `OffsetRect` and leave its size alone. The frame size in the lines that compute `frameSize_` comes from `width()` and `height()`, and the encoder probably relies on it staying constant, so a resolution change is a separate matter. If `GetDesc` fails or no monitor carries the device name, the rectangle stays as it was. `EnumDisplayMonitors` also returns FALSE when the callback stops early after a match, so I rely on the `found` flag and not on the return value. A real move writes one log line with the new corner; an unchanged position writes nothing.

Threading needs no further work. `outputRect_` is written in `init` and then only inside capture passes. `start` probably runs its first pass before the thread exists, which would keep the passes from overlapping. I still leave the check outside `frameMutex_`, so a caller waiting for a frame is never held up by the enumeration.

A test cannot easily rearrange the monitors of the machine it runs on, so the existing capture tests mainly confirm that nothing changes on a steady desktop: the first frame still arrives with `start`, and frames keep their size. The move itself needs a manual check with two monitors, once on duplication and once on GDI. In each case I would swap the monitors during a capture, then look for the log line, the right picture and the cursor in its proper place. A negative corner such as (-1920, 0) should be among the positions tried.

@@ -36,6 +36,55 @@
     return text;
 }
 
+// True once in kPassesBetweenRetries passes (66, about a second). The counter is decremented
+// before the comparison, so after a reset to 66 the 66th following pass is due.
+bool checkDue(int& passesLeft)
+{
+    if (--passesLeft > 0) return false;
+    passesLeft = kPassesBetweenRetries;
+    return true;
+}
+
+// The monitor to look for, and its top-left corner on the desktop once found.
+struct MonitorSearch {
+    std::wstring deviceName;
+    POINT corner{};
+    bool found = false;
+};
+
+// EnumDisplayMonitors callback: stops at the monitor with the wanted device name.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(parameter);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || search->deviceName != info.szDevice) return TRUE;
+    search->corner.x = info.rcMonitor.left;
+    search->corner.y = info.rcMonitor.top;
+    search->found = true;
+    return FALSE;
+}
+
+// Moves `rect` to where the output is on the desktop now, keeping its size. An output that the
+// system does not list leaves it alone.
+void followOutput(IDXGIOutput* output, RECT& rect)
+{
+    DXGI_OUTPUT_DESC desc{};
+    if (FAILED(output->GetDesc(&desc))) return;
+    // By name: the rectangle and the monitor handle in desc may predate the move.
+    MonitorSearch search;
+    search.deviceName = desc.DeviceName;
+    // The result is FALSE also when the callback stops at a match, so only `found` counts.
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    const int dx = static_cast<int>(search.corner.x - rect.left);
+    const int dy = static_cast<int>(search.corner.y - rect.top);
+    if (dx == 0 && dy == 0) return;
+    OffsetRect(&rect, dx, dy);
+    LOG(INFO) << "[DXGIScreenCapture] The output moved to (" << rect.left << ", " << rect.top
+              << ") on the desktop";
+}
+
 }  // namespace
 
 DXGIScreenCapture::DXGIScreenCapture() = default;
@@ -78,6 +127,7 @@
     }
     DXGI_OUTPUT_DESC outputDesc{};
     output_->GetDesc(&outputDesc);
+    // The position to start with; capture passes move it when the output moves.
     outputRect_ = outputDesc.DesktopCoordinates;
 
     const HRESULT duplicated = duplication_.open(output_.Get(), device_.Get());
@@ -192,11 +242,15 @@
 
 int DXGIScreenCapture::captureDuplicated()
 {
+    // Counted in passes, not frames, so a quiet desktop does not delay the check.
+    if (checkDue(passesUntilRetry_)) followOutput(output_.Get(), outputRect_);
     ComPtr<ID3D11Texture2D> texture;
     // With timeout 0, a pass without a new desktop frame returns at once with a status other than
     // Frame.
     const DuplicationStatus status = duplication_.acquire(0, texture);
     if (status == DuplicationStatus::Lost) {
+        // The change that ended duplication may have moved the output too.
+        followOutput(output_.Get(), outputRect_);
         // A mode change or desktop switch: open it again, or capture through
         // GDI until it can be opened.
         const HRESULT reopened = duplication_.open(output_.Get(), device_.Get());
@@ -225,6 +279,7 @@
     // For example, 1920x1080 gives 1920*1080*4 = 8294400 bytes.
     frameSize_ = static_cast<uint32_t>(width() * height() * 4);
     std::shared_ptr<uint8_t> pixels;
+    // The output's current corner is the origin for the cursor; the image does not depend on it.
     // A false return fails the pass and leaves frameBuffer_ as it was.
     if (!reader_.read(texture.Get(), outputRect_.left, outputRect_.top, pixels)) return -1;
     if (pixels) frameBuffer_ = std::move(pixels);  // a failed map keeps the previous frame
@@ -241,10 +296,11 @@
 
 int DXGIScreenCapture::captureWithGdi()
 {
-    // The counter is decremented before the comparison, so after a reset to 66 the reopen is tried
-    // on the 66th following pass.
-    if (retryDuplication_ && --passesUntilRetry_ <= 0) {
-        passesUntilRetry_ = kPassesBetweenRetries;
+    // Counted also when duplication is not to be tried again: the output can move all the same.
+    const bool due = checkDue(passesUntilRetry_);
+    // Before the reopen, which may finish this pass through duplication.
+    if (due) followOutput(output_.Get(), outputRect_);
+    if (due && retryDuplication_) {
         const HRESULT reopened = duplication_.open(output_.Get(), device_.Get());
         const DXGI_MODE_DESC& mode = duplication_.description().ModeDesc;
         if (SUCCEEDED(reopened) && mode.Width == description_.ModeDesc.Width &&
@@ -259,6 +315,7 @@
         // A failed reopen keeps the retries armed unless duplication is now unavailable.
         if (duplicationUnavailable(reopened)) retryDuplication_ = false;
     }
+    // From the corner the last check found, at the size set by init.
     if (!gdi_.grabScreen(outputRect_.left, outputRect_.top)) return -1;
     gdi_.drawCursor(outputRect_.left, outputRect_.top);
     // The second argument is true only while no GDI frame has been kept yet.
